The JSON suite's write-and-read-back test misses values that change on the first write: a writer that turned 1.0 into 1 would still pass. It should fail when a document comes back with a different value, because such a change silently corrupts a user's settings.

The test is named AcceptedDocumentsWriteAndReadBackUnchanged, but its last check compares two products of the writer. `written` is parsed into `back`, `back` is written again, and the two texts must match. That shows the text is stable after one pass, not that the first pass kept the value. The comment says 1 and 1.0 differ under this comparison, which holds only if the first write has already kept them apart.

Take a document holding 1.0 and suppose `write_settings_text` dropped the fraction. `written` would hold 1, `back` would hold the integer 1, and the second text would again hold 1, so the present check passes. Comparing `back` with `v`, the value first read from the suite file, sets an integer against a double and fails. For NaN written and read correctly, both sides are NaN, and the test must still pass.

The plain `==` of `Record` does not fit, because it makes NaN unequal to itself and treats 1 and 1.0 as equal. Comparing `dump()` output would separate 1 from 1.0, but nlohmann writes both NaN and the infinities as null, so a lost infinity would go unnoticed. I therefore want a small recursive comparison that handles doubles itself, walks arrays and objects in order including the keys, and leaves every other value to `==`. Signed and unsigned integers with the same value stay equal, which is right because the JSON text does not tell them apart. Zero and negative zero also compare equal, so a lost sign on a zero double is not something this comparison detects.

The contract in settings_json.hpp supports the stricter check: fractions are written in their shortest round-trip form, big integers keep their digits, and a `Record` keeps its keys in insertion order. The recursion is bounded because the reader refuses nesting beyond `MAX_SETTINGS_DEPTH`, which is 512. I keep the text comparison, since it still pins down that a second write gives the same text, and its comment has to say that instead. `std::isnan` needs `<cmath>`.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <set>
 #include <stdexcept>
@@ -110,6 +111,22 @@
   EXPECT_NE(parsed.error().find("nesting"), std::string::npos) << parsed.error();
 }
 
+// Stricter than ==, which takes 1 for 1.0, and kinder: NaN equals itself.
+bool same_value(const Record& a, const Record& b) {
+  if (a.is_number_float() != b.is_number_float()) return false;
+  if (a.is_number_float()) {
+    const double x = a.get<double>(), y = b.get<double>();
+    return x == y || (std::isnan(x) && std::isnan(y));
+  }
+  if (!a.is_structured() || a.type() != b.type()) return a == b;
+  if (a.size() != b.size()) return false;
+  for (auto x = a.begin(), y = b.begin(); x != a.end(); ++x, ++y) {
+    if (a.is_object() && x.key() != y.key()) return false;
+    if (!same_value(*x, *y)) return false;
+  }
+  return true;
+}
+
 TEST(JsonSuite, AcceptedDocumentsWriteAndReadBackUnchanged) {
   const std::vector<fs::path> files = suite_files();
   ASSERT_FALSE(files.empty()) << "no JSON test suite files in " << SUITE;
@@ -128,7 +145,8 @@
     }
     Result<Record> back = parse_json(written);
     ASSERT_TRUE(back.ok()) << name << ": " << back.error() << "\n" << written;
-    // Compared as text so that NaN equals itself and 1 and 1.0 differ.
+    EXPECT_TRUE(same_value(*back, *v)) << name << " came back as another value:\n" << written;
+    // And writing what was read back gives the same text again.
     EXPECT_EQ(write_settings_text(*back, "\n"), written) << name;
   }
 }
